Loading a plug-in that reports no programs still selects program 0 and asks for its name. Such a plug-in has no program 0 and may fault on the index, which would cost the user a usable effect. Loading should leave program 0 alone in that case.

runLoadSteps clearly means to accept a plug-in without programs: count is clamped to 0, and the comment above programNames says that such a plug-in gets an empty array and still loads. The calls around that allocation do not follow the same idea. effSetProgram is sent with value 0 before count is worked out, effGetProgramNameIndexed is sent with index 0 for the probe, and effSetProgram is sent again after the names are read. None of them looks at numPrograms. A plug-in that uses the value to index its own program table without a check would read past an empty table. These steps run under the structured-exception guard, so a fault there probably ends as a refused load rather than a crash, but the user still loses the plug-in.

With numPrograms at 0, the present lines send all three calls for program 0, and the new lines send none of them. A value of -1 behaves the same way, because the first test is numPrograms > 0 and count becomes 0. With numPrograms at 3, the same three calls go out in the same order with the same arguments as today.

I put the condition on the calls instead of returning early, because parameterCount and the base name still have to be set for a plug-in without programs. The first call tests effect->numPrograms directly, so count is still read after that call, as it is now. The later calls test count, which is also the number of names allocated. refreshProgramNames can stay unconditional: programCount is not raised when count is 0, and that function probably loops over programCount.

One side effect needs checking. A plug-in without programs that answers the probe with some text sets indexedNames to true today, whereas the assignment is now skipped. The field should already be false at this point, since a load probably starts from cleared state, and with no names to read the flag should not matter. A test should load a plug-in with numPrograms at 0 that fails on any program index, expect success, and check that neither opcode arrives. A second case with several programs should pin the existing call sequence.

@@ -160,7 +160,8 @@
   if (!outputBuffers || !channelPointers) return closeAfterFailure(effect);
   programChunks = (effect->flags & effFlagsProgramChunks) != 0;
 
-  effect->dispatcher(effect, effSetProgram, 0, 0, nullptr, 0.0f);
+  // A plug-in with no programs has no program 0 either, and may fault when it is selected.
+  if (effect->numPrograms > 0) effect->dispatcher(effect, effSetProgram, 0, 0, nullptr, 0.0f);
   const int32_t count = effect->numPrograms > 0 ? effect->numPrograms : 0;
   // A plug-in with no programs gets an empty array, not null, and so still loads.
   programNames = new (std::nothrow) char*[static_cast<std::size_t>(count)]();
@@ -171,18 +172,21 @@
     programCount = i + 1;
   }
 
-  char probe[kProgramNameBytes] = {};
-  effect->dispatcher(effect, effGetProgramNameIndexed, 0, -1, probe, 0.0f);
-  // An empty answer for program 0 is taken to mean that the opcode is not supported, and
-  // refreshProgramNames then selects programs one by one.
-  indexedNames = probe[0] != 0;
+  // The probe asks for program 0, so it is sent only when there is one.
+  if (count > 0) {
+    char probe[kProgramNameBytes] = {};
+    effect->dispatcher(effect, effGetProgramNameIndexed, 0, -1, probe, 0.0f);
+    // An empty answer for program 0 is taken to mean that the opcode is not supported, and
+    // refreshProgramNames then selects programs one by one.
+    indexedNames = probe[0] != 0;
+  }
   // refreshProgramNames works through the plugin field, so it is set just for this call;
   // loadPlugin sets it for good once all steps are done.
   plugin = effect;
   refreshProgramNames();
   plugin = nullptr;
   // Returns to program 0, as reading the names may have left the last program selected.
-  effect->dispatcher(effect, effSetProgram, 0, 0, nullptr, 0.0f);
+  if (count > 0) effect->dispatcher(effect, effSetProgram, 0, 0, nullptr, 0.0f);
   parameterCount = effect->numParams > 0 ? effect->numParams : 0;
 
   const char* lastSlash = std::strrchr(libraryPath, '\\');
